The positions stored for a run are wrong in several cases. After a streamed run ends, turning the fixture makes the idle encoder poll overwrite the position of the run's last record. Disconnecting the encoder during a run leaves the records between its polls without a position. Connecting it during a run polls it as if no run were under way, with the long time-out. A run whose position comes from the potentiometer starts without a position in record 0. A finished run should keep its positions, and a position source that changes during a run should not spoil what was measured.

The position data of a run rests on two members: m_encoderNaCorrida, which says that the encoder is being polled from the sample stream, and m_posicoesMedidas, which lists the records that hold a polled position. The flag currently answers two different questions. One is whether to poll now, with the short time-out. The other is whether there are measured positions to interpolate when the run ends. Those answers differ as soon as the encoder is disconnected or connected in the middle of a run, and most of the trouble follows from that.

The defect easiest to meet needs no change of connection at all. FimCorridaPosicao restarts tmVelmoraStatus, so LeEncoder goes on running after the run. It takes m_aquisicao->Tabela.NumAmostras as the record, and when a counter is not zero it calls GuardaPosicao(registro) even though m_encoderNaCorrida is false. After a run, that count still points at the last kept sample.

Take a run that ends with NumAmostras at 450 and record 450 at 120 degrees. The technician turns the fixture back and the next idle poll brings A = 0 and B = 869 in the clockwise setting. At 8.69 pulses per degree that is minus 100 degrees, so m_posicao becomes 20. The present lines write 20 into record 450, although the run finished at 120. With the new lines, the position box still shows 20 and record 450 keeps 120.

I don't want to stop idle storage altogether. An empty table can still take the position into record 0, which is the record for the start of a run. A session in EstadoSessao::Manual also has a run open while the periodic poll may be the one supplying positions, so I keep storing there. Whether manual runs also pass through InicioCorridaPosicao still has to be checked, but keeping the Manual case is right either way. What goes away is the write to a record above 0 when the session is in another state and the encoder isn't part of a run. PosicaoRecebida already makes a similar distinction for the potentiometer through its corrida condition.

The second defect is the disconnection. btencConectarClick sets m_encoderNaCorrida to false so that PassoPosicao stops polling, which is correct. But PreenchePosicoesCorrida tests that same flag and therefore skips the interpolation when the run ends. Suppose the polls landed on records 7 and 14 with 91 and 92 degrees. Records 8 to 13 received nothing from those polls and normally rely on PreenchePosicoes, so they keep the 0 of an emptied table. That looks like a measured angle of zero.

The list itself survives the disconnection, so it can decide. PreenchePosicoesCorrida will run when the flag is set or the list has entries. In the example, record 8 then gets about 91.14 degrees and the other records follow the line up to 92. Records after the last poll continue its slope, which is what PreenchePosicoes promises for polls that stop being answered. A deliberate disconnection is then treated like an encoder that went silent, and I see no reason to invent a second rule for it.

Once the list can trigger the interpolation by itself, it must not outlive its run. I clear it in FimCorridaPosicao as well as at the next start. This relies on the interpolation coming before FimCorridaPosicao at the end of a run. The present code already needs that order, because FimCorridaPosicao clears the flag that PreenchePosicoesCorrida tests.

The third defect is connecting during a run. The click starts the 2500 ms timer and polls with m_encoderNaCorrida false, so a silent encoder can hold the stream for TimeoutEncoder, 1000 ms, instead of 100 ms. Positions from those polls are not listed as measured either. The connection should join the run when m_sessao.EmCorrida() holds and the load calibration is valid, the same test that PosicaoRecebida uses. Then PassoPosicao does the polling, and the timer waits for FimCorridaPosicao to start it.

Joining raises the question of the records that came before. If the encoder connects at record 300 of a run with no list yet, interpolation must not touch records 0 to 299. They may hold potentiometer positions from earlier in the same run, and otherwise nobody measured them. I therefore list them as they stand, which makes PreenchePosicoes leave them alone. The initial box value goes into record 300 before the first poll, so that a poll without a reply does not leave the line starting from an older record. While the count is still negative, the starting record is 0. If the encoder was disconnected and comes back, the list already has entries, and the gap is bridged from its last poll.

The potentiometer needs a small part of the same care. After the encoder leaves, it can be connected, calibrated and streaming within the same run, and PosicaoRecebida writes its angles straight into the table. The interpolation at the end would now overwrite them. So when the list already has entries, each record that receives a potentiometer position is listed too. When the list is empty, I leave it empty, so a run measured by the potentiometer alone is still not interpolated.

The last gap is in InicioCorridaPosicao, which returns at once when the potentiometer streams. PosicaoRecebida stores only for k >= 1, so record 0, where the starting position belongs, gets nothing from either function. If the fixture stands at 90 degrees, record 0 probably reads 0 and the first step of the run looks like a 90-degree jump. Storing m_posicao in record 0 before returning fixes this, because m_posicao already holds the latest streamed angle. The angular velocity computed at the end of the run probably improves for the first record too.

Disabling the connect buttons during a run would be a shorter way out, but it takes away the means of dropping an encoder that no longer answers, when each failed poll costs up to 100 ms. It would also do nothing for the overwritten last record or for the potentiometer's start. A separate member for "this run has encoder data" would be clear, but the list already carries that fact.

The rule for adding to the list is now needed in four places, so it becomes a small function in the anonymous namespace. It keeps the rising order and refuses duplicates, as LeEncoder does today. It also uses the same bounds as GuardaPosicao, so a record where no position is stored is not listed as measured. Unchanged positions during a run are still stored and listed, because a fixture at rest is also a measurement.

Tests should pin down an idle poll after a streamed run, with non-zero counters, checking both the last record and the position box. They should disconnect the encoder between polls and check an interpolated record. They should also connect it in the middle of a stream, checking that the records before the connection are unchanged and that the timer stays stopped until the end. Finally, a potentiometer run should have its starting angle in record 0, and an idle poll on an empty table should still reach that record.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,24 @@
 
 // Three decimals with a decimal comma: 2.5 becomes "2,500".
 QString Decimal3(double valor) { return Formata(QStringLiteral("%10.3f"), valor).trimmed(); }
+
+// Lists `registro` among the records whose position PreenchePosicoes must keep. Records enter in
+// rising order without duplicates: two polls at record 40 add 40 once. A record where
+// GuardaPosicao stores nothing is not listed.
+void AnotaMedida(std::vector<int> &medidas, int registro)
+{
+    if (registro < 0 || !TabelaAmostras::Existe(registro))
+        return;
+    if (medidas.empty() || medidas.back() < registro)
+        medidas.push_back(registro);
+}
+
+// Lists every record before `registro`, so that they stay as they are when the run is filled in.
+void AnotaAnteriores(std::vector<int> &medidas, int registro)
+{
+    for (int k = 0; k < registro; ++k)
+        AnotaMedida(medidas, k);
+}
 
 } // namespace
 
@@ -243,7 +262,13 @@
 {
     // Positions measured in an earlier run are forgotten first.
     m_posicoesMedidas.clear();
-    if (m_sessaoPot.Estado() == EstadoSessao::Transmitindo || !m_portaEncoder)
+    if (m_sessaoPot.Estado() == EstadoSessao::Transmitindo) {
+        // PosicaoRecebida stores from record 1 on; the starting position is the last one streamed
+        // before the run.
+        GuardaPosicao(0);
+        return;
+    }
+    if (!m_portaEncoder)
         return;
     // During a run the encoder is read from the sample stream through PassoPosicao, so the
     // periodic poll stops.
@@ -266,14 +291,18 @@
 
 void TfrmPrincipal::PreenchePosicoesCorrida()
 {
-    // Hands the table and the records that received a measured position to PreenchePosicoes.
-    if (m_encoderNaCorrida)
+    // Hands the table and the records that received a measured position to PreenchePosicoes. An
+    // encoder disconnected during the run left its records in the list: they are filled in the
+    // same way as those of an encoder that stopped answering.
+    if (m_encoderNaCorrida || !m_posicoesMedidas.empty())
         PreenchePosicoes(m_aquisicao->Tabela, m_posicoesMedidas);
 }
 
 void TfrmPrincipal::FimCorridaPosicao()
 {
     m_encoderNaCorrida = false;
+    // The list belongs to the run that ended; its positions are already filled in.
+    m_posicoesMedidas.clear();
     // Polling resumes only while the encoder port is open.
     if (m_portaEncoder)
         tmVelmoraStatus->start();
@@ -295,7 +324,8 @@
         m_portaEncoder->Purge();
     } else {
         ferramenta::EnviaComando(m_portaEncoder, PosicaoFechar);
-        // Cleared before closing, so a later PassoPosicao no longer polls.
+        // Cleared before closing, so a later PassoPosicao no longer polls. m_posicoesMedidas
+        // stays: PreenchePosicoesCorrida still needs what was measured until now.
         m_encoderNaCorrida = false;
         ferramenta::FechaPorta(m_portaEncoder);
     }
@@ -312,11 +342,28 @@
         MostraSensor(imSensorVermelho);
         return;
     }
-    // The position restarts from the initial box, and the first poll runs now instead of after
-    // 2500 ms.
+    // The position restarts from the initial box.
     m_posicao = ui->cpPosInicial->value();
     MostraPosicao();
-    tmVelmoraStatus->start();
+    // Connected while a run streams, the encoder joins it: PassoPosicao polls it with the short
+    // timeout, and the periodic poll waits for FimCorridaPosicao.
+    m_encoderNaCorrida = m_sessao.EmCorrida() && m_aquisicao->CalibracaoValida;
+    if (m_encoderNaCorrida) {
+        // While the first samples are being dropped the count is negative: the position is then
+        // the starting one, of record 0.
+        const int registro = std::max<int>(m_aquisicao->Tabela.NumAmostras, 0);
+        // Without earlier polls in this run, the records before the connection are kept as they
+        // are: the potentiometer may have written them. With earlier polls, the gap since the
+        // last one is filled in.
+        if (m_posicoesMedidas.empty())
+            AnotaAnteriores(m_posicoesMedidas, registro);
+        // Stored before the poll, so the initial position counts even if no reply comes.
+        GuardaPosicao(registro);
+        AnotaMedida(m_posicoesMedidas, registro);
+    } else {
+        tmVelmoraStatus->start();
+    }
+    // The first poll runs now instead of at the next timer tick or sample.
     LeEncoder();
 }
 
@@ -333,22 +380,27 @@
         return MostraSensor(imSensorVermelho);
     MostraSensor(m_encoderNaCorrida ? imSensorVerde : imSensorLaranja);
     const ContadoresEncoder contadores = LeContadores(quadro);
+    const bool girou = contadores.A != 0 || contadores.B != 0;
+    if (girou) {
+        const SentidoEncoder sentido = ui->cpSentido->currentIndex() == 0 ? SentidoEncoder::Horario : SentidoEncoder::AntiHorario;
+        m_posicao = PosicaoAposPulsos(m_posicao, contadores, sentido);
+        MostraPosicao();
+    }
     // The record is the sample count at the time of the poll; during InicioCorridaPosicao that
     // count is 0.
     const int registro = m_aquisicao->Tabela.NumAmostras;
-    // Outside a run, zero counts change nothing. During a run, the unchanged position is still
-    // stored, so the record counts as measured.
-    if (contadores.A != 0 || contadores.B != 0) {
-        const SentidoEncoder sentido = ui->cpSentido->currentIndex() == 0 ? SentidoEncoder::Horario : SentidoEncoder::AntiHorario;
-        m_posicao = PosicaoAposPulsos(m_posicao, contadores, sentido);
-        MostraPosicao();
-    } else if (!m_encoderNaCorrida) {
-        return;
-    }
-    GuardaPosicao(registro);
-    // Records enter in rising order without duplicates: two polls at record 40 add 40 once.
-    if (m_encoderNaCorrida && registro >= 0 && (m_posicoesMedidas.empty() || m_posicoesMedidas.back() < registro))
-        m_posicoesMedidas.push_back(registro);
+    if (m_encoderNaCorrida) {
+        // An unchanged position is stored too, so the record counts as measured.
+        GuardaPosicao(registro);
+        AnotaMedida(m_posicoesMedidas, registro);
+        return;
+    }
+    // After a run the count still points at its last kept sample, whose position must not follow
+    // the fixture any more. Only an empty table (its starting position) or a session started for
+    // manual reads takes the position of a poll made outside a stream.
+    const bool aceita = registro == 0 || m_sessao.Estado() == EstadoSessao::Manual;
+    if (girou && aceita)
+        GuardaPosicao(registro);
 }
 
 void TfrmPrincipal::btpotConectarClick()
@@ -392,8 +444,14 @@
     // Positions go into the table only during a main-session run with a valid calibration, and
     // only for kept records (k >= 1).
     const bool corrida = m_sessao.EmCorrida() && m_aquisicao->CalibracaoValida;
-    if (corrida && k >= 1)
+    if (corrida && k >= 1) {
         GuardaPosicao(k);
+        // The encoder measured the beginning of this run: the list will be filled in at the end,
+        // and the potentiometer's records must be kept then. A run of the potentiometer alone
+        // leaves the list empty and is not filled in.
+        if (!m_posicoesMedidas.empty())
+            AnotaMedida(m_posicoesMedidas, k);
+    }
     // During such a run the box is refreshed only when ContaGrafico is 0, which AmostraTransmitida
     // sets just after redrawing the plot.
     if (!corrida || m_aquisicao->ContaGrafico == 0)
